The exact-interval size tests mostly compare two searches with each other. If both searches fail on the same rows, or settle on the same wrong size, the comparison still passes. The window tests also clear everything kept from earlier searches before each solve, whereas a user asks again and again in one session. I want a range of ordinary rows checked so that the size shown really has the probability typed, and so that a Calculation or Table of sizes made after others gives what it gives afresh. The existing comparisons must stay as strict as they are.

The window tests rest on one idea: solve an open row with the narrowing, solve it again over the whole interval, and require equal text. That is the right check for a shortcut, but it only says that the two searches agree. It does not say that the number they agree on is a root.

Take the row of a comparison with a control at level 0.95, probability 0.8, width 1, standard deviation 0.3, 5 groups, with the size of group 1 open and starting at 30. Under the present lines, fast and whole are two texts and the only demand is that they are equal. If both were "-", which the series test treats as no value, the case would pass. If both were a size with probability 0.7, it would pass as well.

The second weakness is in Solve itself, which begins with Forget. Every window comparison therefore starts from empty module state. TESTMULTCOMP::State keeps the critical value, the last residuals, the slope of the last search and the last two roots, and all of these are meant to help a later search without changing its answer. A user who solves one size and then another never gets the empty state. Series also forgets first, so one Table following another is not compared with the same Table afresh either.

For the first weakness I want a check that does not depend on either search. TESTMULTCOMP::Evaluate gives min(P, L) less the probability in row 1, so at a true root it is close to zero. I clear the kept residuals and the critical value first, because otherwise Evaluate could hand back a number that the search itself stored. I also set CalcParPos to the open row. For the two kinds that show a method choice, I set CIMethod to the method that was chosen.

The tolerance has to allow for the row holding the size only to the digits it shows. I take 1e-3 on the probability, so for the example above the size must have a probability between 0.799 and 0.801. Under the new lines a "-" fails outright, and a size with probability 0.7 fails with a residual of about -0.1.

A small residual alone could also come from a flat stretch, so I also evaluate at 0.98 and 1.02 times the size. The residual must be negative below and positive above, because a larger size makes the intervals narrower and so raises the probability. This pins the root to within two percent even where the probability changes slowly. ResidualAt puts back the value the open row held, so the window and the global rows do not drift apart between the calls.

I considered adding this check to the existing table of cases instead. That table deliberately contains a probability that no ratio reaches, and others that may need a very large ratio, so a blanket demand for a value would probably be wrong there. A separate list of ordinary rows, SolvableCases, is safer. It covers the three items, both open rows, and the Bonferroni and Sidak methods for the comparisons with a control. The original table keeps its comparison with every row unchanged.

For the second weakness, Solve needs splitting. Asking the window and clearing the state are two separate actions, so Ask types a start, answers the method choice and reads the text, while Solve is Forget, the PlainPath and then Ask. The new test first records each answer afresh. It then goes through the list forwards and backwards without forgetting, so most cases are met after two different neighbours, and the text must match each time.

In the same pass I ask once more in the same window, starting from the answer already shown. That is the most ordinary repeat there is, and it starts with the residuals near the root already kept. I compare texts here, not bits, because the searches are allowed to end on neighbouring singles where the residual changes sign within its rounding.

The Tables need a different rule for the same reason. The existing comparison of three Tables demands equal singles between the narrowed and the whole search, and I keep it exactly so. For the same Tables run one after another with nothing forgotten between them, the starting points may differ, so a point may land on a neighbouring single. The long series test already has a suitable rule: a relative difference of at most 5e-7.

I move that rule into RootsApart, which checks each differing point and returns how many there are. The long series test keeps its limit of one point in twenty on that count. The shorter Tables cannot use such a limit: the one for comparisons with the best has probabilities 0.5 to 0.85 in steps of 0.05 at two levels, which makes 16 points, and 16 / 20 is 0 in integer division. There I rely on the distance alone, which for a size of 20 allows 1e-5.

One detail changes in the long test. The size check was an ASSERT_EQ, which leaves the test at once. A helper that returns a count cannot use ASSERT_EQ, so it reports a failure and returns before indexing. A length mismatch still fails the test and never reads past the end of a vector; the remaining series then run as well.

The cases now pass through several helpers, so the anonymous struct with its const char pointers becomes a named SizeCase with std::string members. This lets the random test build one from its computed texts. An empty ratio means that the row is left alone, which is what TypeRowsFromTop does with an empty text. The random test did not type a ratio before its start either, so its rows are typed as before, and its draws keep their order.

Describe replaces the two hand-written traces, so a failure in any of these window tests names the item, the open row, all the typed texts, the start and the method. The cost of the change is some extra run time for eight rows solved several times, plus three more Tables, which is modest beside the sixty random rows and the long series. I also include utility directly, since std::exchange is now used and std::pair was already used without it.

@@ -5,7 +5,9 @@
 // search on a stand-in of the law of the statistic). Its root must be the one the search over the
 // whole interval finds: the same text in the window, the same single in a Table, but where the
 // residual, a probability rounded to 32 bits, changes sign more than once within its rounding:
-// there the two may end on neighbouring singles.
+// there the two may end on neighbouring singles. That the two agree does not make it a root: the
+// size shown must also have the probability typed, and what searches before it have kept (critical
+// values, laws, residuals, the slope, roots) must not change it.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dispatch/DIMGNRL_Simulation.h"
@@ -60,6 +63,37 @@
         });
 }
 
+// A Calculation of an open size: the item, the open row (5 the size of group 1 or of every group,
+// 6 the size ratio), the texts of rows 0 to 6 (an empty one is not typed), the text the open row
+// is solved from and the method chosen.
+struct SizeCase {
+    int item, row;
+    std::string level, probability, w, s, k, n1, ratio, start;
+    int method = 0;
+};
+
+testing::Message Describe(const SizeCase& c) {
+    return testing::Message() << "item " << c.item << " row " << c.row << ": " << c.level << " "
+                              << c.probability << " w " << c.w << " s " << c.s << " k " << c.k
+                              << " n1 " << c.n1 << " ratio " << c.ratio << " from " << c.start
+                              << " method " << c.method;
+}
+
+// Rows that an ordinary size solves, of every item and both open rows.
+const std::vector<SizeCase>& SolvableCases() {
+    static const std::vector<SizeCase> cases = {
+        {kControl, 5, "0.95", "0.8", "1", "0.3", "5", "30", "1", "30"},
+        {kControl, 5, "0.9", "0.5", "1.3", "1.2", "8", "20", "0.7", "200", 1},
+        {kControl, 6, "0.95", "0.7", "1", "0.5", "4", "25", "1", "1"},
+        {kControl, 6, "0.9", "0.7", "1.2", "1", "3", "25", "1", "0.3", 2},
+        {kAllPairs, 5, "0.95", "0.8", "1.7", "1", "3", "20", "", "20"},
+        {kAllPairs, 5, "0.9", "0.55", "2.2", "1.6", "6", "20", "", "90"},
+        {kBest, 5, "0.95", "0.8781", "1.4", "1", "3", "10", "", "10"},
+        {kBest, 5, "0.975", "0.7", "0.9", "0.75", "7", "10", "", "40"},
+    };
+    return cases;
+}
+
 // A program fixture whose modules start afresh.
 template <class Program>
 class IntervalFixture : public Program {
@@ -69,24 +103,42 @@
 
 class MultCompSizeSearch : public IntervalFixture<ProgramTest> {
   protected:
-    // The text the open row shows, solved from `start` with the narrowing or over the whole
-    // interval.
-    static std::string Solve(int item, int row, const std::string& start, bool narrow,
-                             int method = 0) {
+    // A new window with the item of the case started in it and its rows typed.
+    static void Open(const SizeCase& c) {
+        StartFromMenu("mnuANOVACI", c.item);
+        Accept();
+        TypeRowsFromTop({c.level, c.probability, c.w, c.s, c.k, c.n1, c.ratio});
+    }
+    // The text the open row shows, solved from `start` with whatever searches before have kept.
+    static std::string Ask(const SizeCase& c, const std::string& start) {
+        TypeInto(c.row, start);
+        platform::ModalScript script;
+        if (c.item != kBest) ChooseExactMethod(script, c.method);
+        return ComputeText(c.row);
+    }
+    // The text the open row shows, solved afresh from the start of the case with the narrowing or
+    // over the whole interval.
+    static std::string Solve(const SizeCase& c, bool narrow) {
         Forget();
         const platform::PlainPath whole(TESTMULTCOMP::SizeNarrowing, !narrow);
-        TypeInto(row, start);
-        platform::ModalScript script;
-        if (item != kBest) ChooseExactMethod(script, method);
-        return ComputeText(row);
+        return Ask(c, c.start);
+    }
+    // The residual with the open row at `size`, no residual or critical value taken from a search.
+    static double ResidualAt(const SizeCase& c, double size) {
+        TESTMULTCOMP::State& st = TESTMULTCOMP::state();
+        st.known.clear();
+        st.CritCache = {};
+        if (c.item != kBest) st.CIMethod = c.method;
+        DIMGLOB.CalcParPos = c.row;
+        const double held = std::exchange(DIMGLOB.ParValue[c.row], size);
+        const double residual = TESTMULTCOMP::Evaluate();
+        DIMGLOB.ParValue[c.row] = held;
+        return residual;
     }
 };
 
 TEST_F(MultCompSizeSearch, ShowsWhatTheWholeSearchShows) {
-    const struct {
-        int item, row;
-        const char *level, *probability, *w, *s, *k, *n1, *ratio, *start;
-    } cases[] = {
+    const SizeCase cases[] = {
         // Size of group 1 (kind 0) or of every group; the start far from the root or near it.
         {kControl, 5, "0.95", "0.8", "1", "0.3", "5", "30", "1", "30"},
         {kControl, 5, "0.99", "0.6", "0.8", "1", "4", "50", "2.5", "8"},
@@ -111,15 +163,49 @@
         {kControl, 6, "0.95", "0.94", "0.4", "1", "5", "10", "1", "1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.item << " row " << c.row << " " << c.level << " "
-                                        << c.probability << " " << c.w << " " << c.k);
-        StartFromMenu("mnuANOVACI", c.item);
-        Accept();
-        TypeRows({{0, c.level}, {1, c.probability}, {2, c.w}, {3, c.s}, {4, c.k}, {5, c.n1}});
-        if (c.item == kControl) TypeInto(6, c.ratio);
-        const std::string fast = Solve(c.item, c.row, c.start, true);
-        const std::string whole = Solve(c.item, c.row, c.start, false);
+        SCOPED_TRACE(Describe(c));
+        Open(c);
+        const std::string fast = Solve(c, true);
+        const std::string whole = Solve(c, false);
         EXPECT_EQ(fast, whole);
+    }
+}
+
+// The size either search shows is a root: its probability is the one typed (to 0.001, as the row
+// may hold the size only to the digits it shows), a size 2% smaller has less and one 2% larger
+// has more.
+TEST_F(MultCompSizeSearch, SizesShownHaveTheProbabilityTyped) {
+    for (const SizeCase& c : SolvableCases()) {
+        SCOPED_TRACE(Describe(c));
+        Open(c);
+        for (const bool narrow : {true, false}) {
+            SCOPED_TRACE(narrow ? "narrowed" : "whole interval");
+            EXPECT_NE(Solve(c, narrow), "-");
+            const double size = DIMGLOB.ParValue[c.row];
+            EXPECT_NEAR(ResidualAt(c, size), 0, 1e-3);
+            EXPECT_LT(ResidualAt(c, 0.98 * size), 0);
+            EXPECT_GT(ResidualAt(c, 1.02 * size), 0);
+        }
+    }
+}
+
+// A size asked for after others, nothing forgotten between them, is the size shown afresh: the
+// cases forwards and then backwards, each asked once more from its own answer.
+TEST_F(MultCompSizeSearch, ASearchAfterOthersShowsWhatItShowsAfresh) {
+    const std::vector<SizeCase>& cases = SolvableCases();
+    std::vector<std::string> afresh;
+    for (const SizeCase& c : cases) {
+        Open(c);
+        afresh.push_back(Solve(c, true));
+    }
+    for (const bool forwards : {true, false}) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const size_t at = forwards ? i : cases.size() - 1 - i;
+            SCOPED_TRACE(Describe(cases[at]));
+            Open(cases[at]);
+            EXPECT_EQ(Ask(cases[at], cases[at].start), afresh[at]);
+            EXPECT_EQ(Ask(cases[at], afresh[at]), afresh[at]);
+        }
     }
 }
 
@@ -189,15 +275,11 @@
         const std::string k = std::to_string(3 + static_cast<int>(uniform() * 8));
         const std::string n1 = std::to_string(10 + static_cast<int>(uniform() * 50));
         const char* start = starts[static_cast<int>(uniform() * 3)];
-        const int method = i % 3;
-        SCOPED_TRACE(testing::Message()
-                     << level << " " << probability << " w " << w << " s " << s << " k " << k
-                     << " n1 " << n1 << " from " << start << " method " << method);
-        StartFromMenu("mnuANOVACI", kControl);
-        Accept();
-        TypeRows({{0, level}, {1, probability}, {2, w}, {3, s}, {4, k}, {5, n1}});
-        const std::string fast = Solve(kControl, 6, start, true, method);
-        const std::string whole = Solve(kControl, 6, start, false, method);
+        const SizeCase c{kControl, 6, level, probability, w, s, k, n1, "", start, i % 3};
+        SCOPED_TRACE(Describe(c));
+        Open(c);
+        const std::string fast = Solve(c, true);
+        const std::string whole = Solve(c, false);
         EXPECT_EQ(fast, whole);
     }
 }
@@ -205,9 +287,10 @@
 class MultCompSizeSeries : public IntervalSeriesTest {
   protected:
     // The series of the case, every point searched from the root of the point before with the
-    // narrowing (and, for the size ratio, its stand-in), or over the whole interval.
-    static std::vector<double> Series(const SeriesCase& c, bool narrow) {
-        Forget();
+    // narrowing (and, for the size ratio, its stand-in), or over the whole interval; afresh, or
+    // with whatever searches before have kept.
+    static std::vector<double> Series(const SeriesCase& c, bool narrow, bool forget = true) {
+        if (forget) Forget();
         const platform::PlainPath whole(TESTMULTCOMP::SizeNarrowing, !narrow);
         SetUpSeries(c);
         platform::ModalScript script;
@@ -221,6 +304,23 @@
                 ys.push_back(static_cast<float>(Y(k, z)));
         return ys;
     }
+
+    // How many points of two series differ; each may by a few singles of the row (a relative
+    // 1.2e-7 each at most), no more.
+    static size_t RootsApart(const std::vector<double>& found,
+                             const std::vector<double>& expected) {
+        if (found.size() != expected.size()) {
+            ADD_FAILURE() << found.size() << " points for " << expected.size();
+            return found.size();
+        }
+        size_t apart = 0;
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (found[i] == expected[i]) continue;
+            ++apart;
+            EXPECT_NEAR(found[i], expected[i], 5e-7 * expected[i]) << "point " << i;
+        }
+        return apart;
+    }
 };
 
 TEST_F(MultCompSizeSeries, TablesHoldTheSinglesOfTheWholeSearch) {
@@ -242,9 +342,17 @@
          with({{ratio, "1.5"}})},
         {kBest, "Sample Size per Group", prob, "0.5", "0.85", "0.05", level, "0.9 0.99", rows},
     };
+    std::vector<std::vector<double>> afresh;
     for (const SeriesCase& c : cases) {
         SCOPED_TRACE(c.y);
-        EXPECT_EQ(Series(c, true), Series(c, false));
+        afresh.push_back(Series(c, true));
+        EXPECT_EQ(afresh.back(), Series(c, false));
+    }
+    // The same Tables one after another, nothing forgotten between them: a point may start from
+    // elsewhere, and so end a few singles from the one found afresh.
+    for (size_t i = 0; i < afresh.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << cases[i].y << " after other Tables");
+        RootsApart(Series(cases[i], true, false), afresh[i]);
     }
 }
 
@@ -359,15 +467,7 @@
         SCOPED_TRACE(testing::Message() << "over " << c.x << " " << c.lo << " to " << c.hi);
         const std::vector<double> fast = Series(c, true);
         const std::vector<double> whole = Series(c, false);
-        ASSERT_EQ(fast.size(), whole.size());
-        size_t apart = 0;
-        for (size_t i = 0; i < fast.size(); ++i) {
-            if (fast[i] == whole[i]) continue;
-            ++apart;
-            // A few singles of the row (a relative 1.2e-7 each at most) from each other.
-            EXPECT_NEAR(fast[i], whole[i], 5e-7 * whole[i]) << "point " << i;
-        }
-        EXPECT_LE(apart, fast.size() / 20);
+        EXPECT_LE(RootsApart(fast, whole), fast.size() / 20);
     }
 }
 
